The hammer board tests barely check the effects a swing makes. They confirm that a swing on bare wood makes none, but not that a swing which rings a nail makes its sparks, when the sparks appear, or that they go away again. A hammer that never sparked, or that kept sparking after one good hit, would pass. Please cover this: one set of sparks per ringing swing, made when the swing ends, none from a later swing on bare wood, and spawned effects that appear at the requested spot and are gone shortly after a second.

The tests for the hammer check where the rig goes, whether its collider is back on, which sound plays and how many strikes a nail has left. The visible effect of a good hit is almost absent from them. The bare-wood test asserts that `scene.sparks + scene.splinters` is 0, and the test for a tap during a swing strikes a nail, expects `+hammernailhit` and a `numberOfHit` of 5, and stops there. Nothing in that test asks whether the strike made any sparks.

That matters because the manager's contract is specific about effects. `isnailHitFound` is raised by a nail that a swing struck and that rang, and the end of the swing consumes it. A swing during which a nail rang ends with `nailHitPartical`. `hitParticalSpawn` puts a copy of a template at a given position and removes it a second later. These are promises about timing, count and lifetime, and each can break without moving the rig or changing a sound.

The most likely failure is a flag that is raised and never lowered. In that case the first ringing swing sparks correctly, and so does every swing after it, including swings on bare wood. The bare-wood test cannot notice, because it makes one swing on a fresh board where no nail has rung yet. To catch this, a ringing swing and a bare swing have to happen on the same board, in that order.

The fixture already counts effects as they are made, through callbacks that raise `sparks` and `splinters`. That answers how many were made, but not how many are still in the scene, and a removal that never happens would leave both counters looking right. So I want a small helper, `liveCopies`, that walks the world with `forEachObject` and counts objects by name. An instantiated root takes its template's name, so the name is enough to identify a copy.

I prefer counting to a single `find` call for most checks, because `find` only says that at least one object exists. With two sparks alive, or one that should have gone beside one that should not, a count of 2 or 1 is a sharper statement. I still use `find` in the one place where I need the position of the only remaining copy.

The second helper, `expectNoEffects`, states what a quiet outcome means: no sparks, no splinters, no copy of either in the scene, and the flag down. It replaces the summed check in the bare-wood test, so a failure there names the counter that is wrong. It also serves the ignored tap at the back line and the board with no nail sets, where today only the rig, the collider or the sounds are checked.

For timing, a fixed number of frames would tie the test to the exact frame in which the face meets the nail. I use `stepUntil` on `isnailHitFound` instead, with a limit of 30 frames. Each of the three stages lasts 0.1 s, so a whole swing takes about 18 frames at 60 frames a second and the limit leaves room. When the flag goes up, the swing must still be running and `sparks` must be 0. I then step until `swinging()` is false and expect `sparks` to be 1 and the flag to be down.

The lifetime check follows from the same moment. After 0.9 s more, one copy of the sparks must still be there, and after another 0.2 s none may be. Those two points lie 0.1 s either side of the second, which is six frames, so the frame in which a delayed destruction takes effect cannot tip the result.

For the count, I strike the first nail and then the second one in the set, which gives `sparks` equal to 2 with both copies alive, since the two strikes together take only about 0.8 s. A swing at (-3, -2) follows, the same bare spot the existing test uses. A manager that consumes the flag leaves `sparks` at 2. One that forgets to lower it gives 3, and the new case fails, while the present tests still see 0 for their single bare swing and a `numberOfHit` of 5 for their single strike, so they pass.

The test for a tap during a swing gains two checks of its own. Nine frames in, the hammer is still swinging down, so `sparks` must be 0. At the end it must be 1, which also says that the ignored tap did not produce a second burst. Both sit beside the sound and strike checks, so that test now describes the whole outcome of the one swing that counts.

`hitParticalSpawn` is public and takes its template as an argument, so it deserves a check that does not go through a swing. I give it a template named "Chips" of the test's own, spawn one copy, wait 0.5 s and spawn another at a different spot. After 0.6 s more only the second may remain, at its own position, and after a further 0.5 s there must be none. This shows that each copy has its own second, and that the position passed in is the one used.

I deliberately leave some things unasserted. I do not state where the sparks of a swing appear, because the manager's description only says that the swing ends with them. I also make no claim about splinters when a standing nail is struck, since that is probably decided in `NailHammerTriggerPress` and still has to be checked there. The splinter checks stay with swings that touch no nail at all.

No existing check becomes weaker. The sum of the two counters turns into separate zero checks, which imply it. The remaining additions read state that the fixture and the world already offer, so the fixture needs no new member, and the only new include is `<string>` for the name that `liveCopies` compares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "input/ScreenCast.h"
@@ -21,6 +22,24 @@
     cb::RaycastHit hit;
     EXPECT_TRUE(cb::ScreenCast::raycast(scene.world, Vec3(screen, 0), ray, hit, HammerHitManager::kRayLength));
     return hit.point.z;
+}
+
+// How many copies of an effect are in the scene now; the fixture counts the ones ever made.
+int liveCopies(HammerBoard& scene, const std::string& name) {
+    int count = 0;
+    scene.world.forEachObject([&](cb::GameObject& object) {
+        if (object.name() == name) ++count;
+    });
+    return count;
+}
+
+// Nothing was struck: no effect was made, and no ring is left over for the next swing.
+void expectNoEffects(HammerBoard& scene) {
+    EXPECT_EQ(scene.sparks, 0);
+    EXPECT_EQ(scene.splinters, 0);
+    EXPECT_EQ(liveCopies(scene, "Sparks"), 0);
+    EXPECT_EQ(liveCopies(scene, "Splinters"), 0);
+    EXPECT_FALSE(HammerHitManager::isnailHitFound);
 }
 
 // Taps short of the back line send the hammer above the tapped spot; a tap at z 7.5 does nothing.
@@ -52,6 +71,7 @@
         scene.strike(tap);
         EXPECT_FALSE(scene.manager->swinging());
         EXPECT_EQ(scene.rig().position(), before);
+        expectNoEffects(scene);
         EXPECT_TRUE(scene.hammerSolid->enabled());
     }
 }
@@ -61,7 +81,7 @@
     HammerBoard scene;
     scene.strike(scene.screenOfBoard(-3, -2));
     EXPECT_EQ(scene.played(), Played{});
-    EXPECT_EQ(scene.sparks + scene.splinters, 0);
+    expectNoEffects(scene);
     EXPECT_NEAR(scene.rig().position().x, -3, 1e-3f);
 }
 
@@ -72,6 +92,7 @@
     scene.world.tap(scene.screenOfBoard(0, 0));
     scene.world.step(9); // moved, swinging down
     ASSERT_TRUE(scene.manager->swinging());
+    EXPECT_EQ(scene.sparks, 0) << "the sparks wait for the end of the swing";
     scene.world.tap(scene.screenOfBoard(-4, 5));
     scene.world.stepSeconds(0.4);
     EXPECT_FALSE(scene.manager->swinging());
@@ -80,6 +101,36 @@
     EXPECT_NEAR(scene.rig().position().z, 0, 1e-3f);
     EXPECT_EQ(scene.played(), Played{"+hammernailhit"});
     EXPECT_EQ(scene.nail().numberOfHit, 5);
+    EXPECT_EQ(scene.sparks, 1) << "one swing, one burst";
+}
+
+// The nail rings on the way down, the sparks come when the swing is over, and they are gone
+// a second later.
+TEST(HammerHitManager, ARingingSwingEndsWithSparksThatLastASecond) {
+    HammerBoard scene;
+    scene.world.tap(scene.screenOfBoard(0, 0));
+    ASSERT_TRUE(scene.world.stepUntil([] { return HammerHitManager::isnailHitFound; }, 30));
+    EXPECT_TRUE(scene.manager->swinging());
+    EXPECT_EQ(scene.sparks, 0);
+    ASSERT_TRUE(scene.world.stepUntil([&] { return !scene.manager->swinging(); }, 30));
+    EXPECT_EQ(scene.sparks, 1);
+    EXPECT_FALSE(HammerHitManager::isnailHitFound) << "the end of the swing consumes it";
+    scene.world.stepSeconds(0.9);
+    EXPECT_EQ(liveCopies(scene, "Sparks"), 1);
+    scene.world.stepSeconds(0.2);
+    EXPECT_EQ(liveCopies(scene, "Sparks"), 0);
+}
+
+// Each ringing swing makes its own sparks, and a swing on bare wood after them makes none.
+TEST(HammerHitManager, ASwingOnBareWoodAfterRingingOnesMakesNoSparks) {
+    HammerBoard scene;
+    scene.strikeNail(0, 0);
+    scene.strikeNail(0, 1);
+    EXPECT_EQ(scene.sparks, 2);
+    EXPECT_EQ(liveCopies(scene, "Sparks"), 2);
+    scene.strike(scene.screenOfBoard(-3, -2));
+    EXPECT_EQ(scene.sparks, 2);
+    EXPECT_FALSE(HammerHitManager::isnailHitFound);
 }
 
 // Showing sets: exactly one at a time, every set in turn, and a set shown again comes back
@@ -123,6 +174,25 @@
     none.manager->ActiveNailOneSetRandomly();
     none.strike(none.screenOfBoard(0, 0));
     EXPECT_EQ(none.played(), Played{});
+    expectNoEffects(none);
+}
+
+// An effect appears where it was asked for, and each copy goes a second after its own making.
+TEST(HammerHitManager, EachSpawnedEffectStaysAtItsSpotForASecond) {
+    HammerBoard scene;
+    const cb::Template chips{"Chips", [](cb::GameObject&) {}};
+    const Vec3 second(-2, 15, 4);
+    scene.manager->hitParticalSpawn({1, 14, -2}, chips);
+    scene.world.stepSeconds(0.5);
+    scene.manager->hitParticalSpawn(second, chips);
+    EXPECT_EQ(liveCopies(scene, "Chips"), 2);
+    scene.world.stepSeconds(0.6);
+    ASSERT_EQ(liveCopies(scene, "Chips"), 1);
+    const cb::GameObject* left = scene.world.find("Chips");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(glm::distance(left->transform().position(), second), 0, 1e-4f);
+    scene.world.stepSeconds(0.5);
+    EXPECT_EQ(liveCopies(scene, "Chips"), 0);
 }
 
 } // namespace
